The rack password change identifies its ten steps by bare numbers, both in the code and in several comments. To follow a line such as `await(f, "VERIFY", 7, 5)`, a reader has to look up what steps 7 and 5 do. A wrong number would compile and send the exchange to the wrong place.

Make the step sequence readable where it is used, so that each jump, resend and refusal says where it goes, and bring the comments into line. Behaviour must stay the same, including the numeric values that `PasswordStep` takes, the bytes sent, the timing and the log texts.

The password change is a state machine driven by `f.PasswordStep`, and at present each state is a plain integer from 0 to 9. The `switch` labels, the assignments and the arguments of `await` all use these integers. The steps are not hard in themselves, but nothing at the point of use says what a number stands for. The comments have the same trouble, because they speak of "step 2", "steps 4, 6 and 8" or "step 7" and leave the reader to find the matching `case`.

The calls to `await` show the problem best. `await(f, "NEW", 5, 3)` passes the step that follows on success and the step to resend, as two adjacent `int` arguments. If someone swapped them, the code would still compile, and a rack that answered NEW would be sent the level again instead of the new password. The test `next == 9` inside `await` is similar: it decides whether the success line is logged, and only the comment above it hints at what 9 means.

I give the ten values names in a small `ChangeStep` namespace inside the anonymous namespace, and use those names in the labels, the assignments and the calls. The names pair up as the exchange does: `SendLevel` is followed by `AwaitNew`, `SendNew` by `AwaitVerify`, and `SendRepeat` by `AwaitChanged`. `Resume` is the final step, which hands the link back to data. With these names, a call that resends the wrong step looks wrong when it is read.

A scoped enum would be the obvious alternative, but `PasswordStep` is a `quint32` member of the connection state, which other code shares. An `enum class` would therefore need a cast in the `switch` and at each assignment, which is more noise than the numbers make today. An unscoped enum directly in the anonymous namespace would avoid the casts, but it would leave short names such as `Resume` unqualified, where they could clash with a name from an included header. Constants of type `quint32` in a named namespace match the member's type and keep the qualifier, and the protocol headers already group their block offsets that way.

I also considered replacing the `switch` with a table of steps, each holding a prompt word, the next step and the step to resend. That suits the three waits that go through `await`, but the wait for the level prompt has its own rules: it judges only complete lines, recognises a supervisor refusal and says goodbye to the rack on timeout. A table would need exceptions for that wait and for the sending steps, so it would move the difficulty rather than remove it. Naming the steps keeps the control flow as it is.

The numeric values have to stay exactly 0 to 9. `PasswordStep` defaults to 0, and the code that starts a change probably sets it to 0 again, so `Attention` must remain 0. Tests or other code may also compare the member with a literal. I therefore write each value out explicitly, so that inserting a step later cannot silently shift the others.

Take a rack that answers with a line containing NEW while the step is 4. At present `await` receives 5 as `next`, stores it in `PasswordStep` and sets `TickCount` to 0. With the names, the label is `AwaitNew`, which is 4, and `next` is `SendNew`, which is 5, so the member again ends at 5 with the count at 0. The success line is not logged in either case, because 5 is not the final step.

Now take a rack that stays silent after the new password, with the step at 6. When `TickCount` reaches 5, `await` sends the terminator and stores the resend step, which is 5 today and `SendNew` afterwards, the same value. The count is not reset there, so the wait resumes from 5 once the password has gone out again, and the change fails when the count passes ten. The supervisor refusal works the same way: it stores 9 today and `Resume` afterwards, and it still skips the success line because it never goes through `await`.

The two step parameters of `await` become `quint32`, so they have the same type as the constants and the member. The values are small and never negative, so the conversion from `int` that happens today loses nothing, and dropping it changes nothing. The function is local to the anonymous namespace, so no outside caller is affected, and `RackPasswordStep` keeps its signature for `RackLink.cpp`, which calls it. The comments that refer to steps by number take the new names, since a comment that says "step 7" beside a label `SendRepeat` would force the same lookup again.

A test should pin the behaviour by number rather than by name, since the names are private to this code. It can set `PasswordStep` to 4, 6 and 8 in turn, supply NEW, VERIFY and CHANGED, and expect 5, 7 and 9. Five silent ticks from a zero count should give 3, 5 and 7 for the same starting steps. A refusal at step 2 should give 9 without the success line. These checks hold before and after the change, which is the point of it.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The values of PasswordStep, in the order of the exchange.
+namespace ChangeStep {
+constexpr quint32 Attention = 0;
+constexpr quint32 RequestChange = 1;
+constexpr quint32 AwaitLevel = 2;
+constexpr quint32 SendLevel = 3;
+constexpr quint32 AwaitNew = 4;
+constexpr quint32 SendNew = 5;
+constexpr quint32 AwaitVerify = 6;
+constexpr quint32 SendRepeat = 7;
+constexpr quint32 AwaitChanged = 8;
+constexpr quint32 Resume = 9; // back to data, after a success or a refusal
+} // namespace ChangeStep
+
 // Ends the change in error by dropping ProcessState to 0. When sendGoodbye is set, the terminator
-// and end-connection commands go out before the log line. Only the step 2 timeout asks for them;
-// the timeouts of steps 4, 6 and 8 do not.
+// and end-connection commands go out before the log line. Only the timeout of AwaitLevel asks for
+// them; those of AwaitNew, AwaitVerify and AwaitChanged do not.
 void fail(TFrame2& f, bool sendGoodbye)
 {
     f.ProcessState = 0;
@@ -29,20 +43,20 @@
     f.SendCommand(bytes);
 }
 
-// Steps 4, 6 and 8: wait for the word that moves on; resend the step before
+// AwaitNew, AwaitVerify and AwaitChanged: wait for the word that moves on; resend the step before
 // after five ticks, give up after ten.
-void await(TFrame2& f, const char* word, int next, int resendStep)
+void await(TFrame2& f, const char* word, quint32 next, quint32 resendStep)
 {
-    // Step 3 sets a 1000 ms interval and steps 5 and 7 keep it, so here a tick is about one
+    // SendLevel sets a 1000 ms interval that lasts until Resume, so here a tick is about one
     // second.
     ++f.TickCount;
     const QByteArray reply = f.ReadUntilCrLf();
     if (reply.contains(word)) {
         f.PasswordStep = next;
         f.TickCount = 0;
-        // Step 9 is also reached when the supervisor check refuses the change, but that path skips
+        // Resume is also reached when the supervisor check refuses the change, but that path skips
         // this success line.
-        if (next == 9)
+        if (next == ChangeStep::Resume)
             f.LogEvent(" QEL Succesful Password Change", lkStatus);
         return;
     }
@@ -61,76 +75,76 @@
 void RackPasswordStep(TFrame2& f)
 {
     switch (f.PasswordStep) {
-    case 0:
+    case ChangeStep::Attention:
         f.SendCommand(RackAttention());
         // The interval in force before the change is kept in SavedInterval.
         f.SavedInterval = f.Timer1->interval();
         f.SetTimerInterval(250);
         f.Status = stPassword;
         f.TickCount = 0;
-        f.PasswordStep = 1;
+        f.PasswordStep = ChangeStep::RequestChange;
         break;
-    case 1:
+    case ChangeStep::RequestChange:
         send(f, RackPasswordChange());
         f.SetTimerInterval(1000);
-        f.PasswordStep = 2;
+        f.PasswordStep = ChangeStep::AwaitLevel;
         break;
-    case 2: {
+    case ChangeStep::AwaitLevel: {
         ++f.TickCount;
         const QByteArray reply = f.ReadUntilCrLf();
         // Only a whole CR LF line is judged. A whole line with neither phrase is cleared so the
         // next one is read alone; a partial line is left as it is.
         if (f.LineComplete) {
             if (reply.contains("PASSWORD LEVEL")) {
-                f.PasswordStep = 3;
+                f.PasswordStep = ChangeStep::SendLevel;
                 f.TickCount = 0;
                 return;
             }
             if (reply.contains("MUST BE A VALID SUPERVISOR")) {
                 f.LogEvent(" Must be VAILD SUPERVISOR to change password", lkError);
-                // A refusal goes straight to step 9, which returns the link to data instead of
+                // A refusal goes straight to Resume, which returns the link to data instead of
                 // ending it in error.
-                f.PasswordStep = 9;
+                f.PasswordStep = ChangeStep::Resume;
                 return;
             }
             f.ClearReceive();
         }
-        // At five ticks a terminator goes out and step 1 resends the change request, while
+        // At five ticks a terminator goes out and RequestChange sends its command again, while
         // TickCount carries on. Past ten ticks the change fails, and unlike the later steps it
         // says goodbye to the rack.
         if (f.TickCount == 5) {
             f.SendCommand(RackTerminator());
-            f.PasswordStep = 1;
+            f.PasswordStep = ChangeStep::RequestChange;
         }
         if (f.TickCount > 10)
             fail(f, true);
         break;
     }
-    case 3:
+    case ChangeStep::SendLevel:
         // Answers the PASSWORD LEVEL prompt with the text 3 and the terminator.
         send(f, "3" + RackTerminator());
         f.SetTimerInterval(1000);
-        f.PasswordStep = 4;
+        f.PasswordStep = ChangeStep::AwaitNew;
         break;
-    case 4:
-        await(f, "NEW", 5, 3);
+    case ChangeStep::AwaitNew:
+        await(f, "NEW", ChangeStep::SendNew, ChangeStep::SendLevel);
         break;
-    case 5:
-        // The new password goes out here for the NEW prompt and again at step 7 for VERIFY.
+    case ChangeStep::SendNew:
+        // The new password goes out here for the NEW prompt and again at SendRepeat for VERIFY.
         send(f, RackPasswordBytes(f, f.NewPassword) + RackTerminator());
-        f.PasswordStep = 6;
+        f.PasswordStep = ChangeStep::AwaitVerify;
         break;
-    case 6:
-        await(f, "VERIFY", 7, 5);
+    case ChangeStep::AwaitVerify:
+        await(f, "VERIFY", ChangeStep::SendRepeat, ChangeStep::SendNew);
         break;
-    case 7:
+    case ChangeStep::SendRepeat:
         send(f, RackPasswordBytes(f, f.NewPassword) + RackTerminator());
-        f.PasswordStep = 8;
+        f.PasswordStep = ChangeStep::AwaitChanged;
         break;
-    case 8:
-        await(f, "CHANGED", 9, 7);
+    case ChangeStep::AwaitChanged:
+        await(f, "CHANGED", ChangeStep::Resume, ChangeStep::SendRepeat);
         break;
-    case 9:
+    case ChangeStep::Resume:
         // Returns the link to data (ProcessState 4) at a 50 ms interval and asks the rack to start
         // sending data.
         f.SetTimerInterval(50);
